The socket benchmark reports only bulk speed and its CPU cost, descriptor hygiene and idle CPU. It says nothing about how long a small request and its reply take through TWSocket. Extra cost per notice barely shows in 64 KiB pieces, so a latency regression could pass unnoticed.

Report median and 99th-percentile round-trip times in microseconds for TWSocket and for a plain blocking client against the same kind of peer, plus their ratio, measured in the same interleaved rounds. An optional fourth argument sets the trips per run, defaulting to 20000; zero or less skips the measurement. Existing result lines stay unchanged.

The benchmark takes three arguments: idle seconds, transfer size in MiB and the number of connect/close cycles. In each of the five rounds, main measures a plain transfer, a TWSocket send and a TWSocket receive, and keeps the best speeds and the per-round ratios. Every one of these traffic figures is about bulk data, so the time of a single small exchange does not appear in the output.

That gap matters because of kChunk, which is 64 * 1024. With the default 1024 MiB, a transfer is at least 16384 full pieces, and any fixed cost of an event handler is spread over 64 KiB of copying each time. A few extra microseconds per notice would change the speed ratio only a little, whereas for a 64-byte request and reply they would be a large part of the total. Since TWSocket delivers its events through a dispatcher that sleeps in epoll_wait, the wake-up and delivery path is precisely what a short exchange exercises.

The most direct measurement is a ping-pong. The client sends 64 bytes, a peer thread sends them back, and the client starts the next trip only when the whole reply is in. I add kMessage for that size beside kChunk. Only one message is outstanding at any moment, so the result is pure latency and no queueing hides in it.

Both clients need the same opposite side, otherwise the ratio would compare two peers as well. I therefore write one blocking echo loop, EchoAll, and run it on its own thread in both cases. It stops after the expected number of bytes, which for 20000 trips is 1280000, so the thread ends by itself and can be joined without any extra signal between the two ends.

The plain client sends, then calls recv until 64 bytes have arrived, because a stream may split even a small reply. If a call fails or the connection ends, it prints a message and exits with status 1. Averaging whatever trips had succeeded would be worse than stopping, since a broken run would look like a normal result.

On the TWSocket side the exchange runs entirely in OnDataAvailable once the first request has been sent. The handler adds up what Receive returns, takes the time once a full message is there, and sends the next request from the same handler. That is how a protocol client on this component would naturally be written, so the figure includes the dispatcher's delivery and the return to the kernel wait. Calling WaitUntilReady once per trip would instead measure how quickly the pump can be entered and left.

The size of the receive buffer deserves care. The component fires OnDataAvailable again after a Receive that fills the handler's buffer, and that second call may only meet would-block. With a buffer of exactly 64 bytes, each reply could cost one useless event and one useless system call. I make the buffer twice the message size, so a whole reply is a short read. A Receive that returns nothing simply leaves the handler, so a spurious event does no harm.

I also considered reporting one average, by dividing the elapsed time of a run by its trips. That needs no storage, but a few scheduler delays on a shared machine would move the average without saying why. Keeping each trip's time allows the median and the 99th percentile to be reported separately, so the usual cost and the tail can be read apart. The price is one double per trip, which is 160000 bytes for the default count, and the vector is reserved before the clock starts.

The percentile index has to be valid for small runs too. I sort the samples and take size / 2 for the median and size * 99 / 100 for the tail. For 20000 samples these are indexes 10000 and 19800, and for a single sample both are 0. The second index is always below the size as long as there is at least one sample.

An empty run is therefore the case to keep out. The count comes from std::atoi, like the idle time and the cycle count, so a word that is not a number gives 0. For zero or a negative count, main skips the round trips in every round and prints none of their lines. This also gives a simple way to run the benchmark without them. Forcing the count up to 1 would avoid the empty vector as well, but it would print a percentile of one sample as if it meant something.

The measurement belongs in the existing round loop, and the comment there already gives the reason: foreign load should spoil one round's pair and not one side of the comparison. I run the plain client and then TWSocket at the end of each round, after the CPU figures of the transfers have been read. Each side keeps its lowest median and its lowest 99th percentile across the rounds, chosen independently. The ratio is taken within a round from the two medians, and the median of those ratios is printed. If a round gives 20 µs for the plain client and 30 µs for TWSocket, its ratio is 1.50, so here a higher value is worse, which is the opposite of the speed ratios. I state that in a comment next to the output.

Take the arguments 10 1024 10000 500 as an example. Today the fourth value is never read, and after socket.recv_cpu_s_per_gib the output is flushed and the cycle check starts. With the new lines, each round also times 500 trips per client, the percentile indexes are 250 and 495, and five round-trip lines follow the CPU lines. With 0 as the fourth value, the output has the same lines as now. With only three arguments, the count is 20000 and the five lines appear.

The existing result lines keep their names, formats and order, so a script that picks them by name should go on working. A default run does get longer, by ten runs of 20000 trips. The usage text at the top has to name the new argument, and the comment about three interleaved transfers has to cover the round trips as well.

No test can pin the times themselves, because they depend on the machine. A useful check is to run the benchmark with a small transfer and a small trip count, and confirm that the five new lines appear with positive values and that neither 99th percentile is below its median. A second run with a count of 0 should show that those lines are absent and the others are all present. A count of 1 is worth trying too, since both percentiles then come from the same sample.

@@ -1,10 +1,12 @@
 // Socket benchmark: idle CPU of a waiting TWSocket, loopback throughput each
-// way beside a plain blocking loop with the same buffer sizes, and descriptor
-// hygiene over many connect/close cycles.
+// way beside a plain blocking loop with the same buffer sizes, round-trip time
+// of small messages beside a plain blocking client, and descriptor hygiene
+// over many connect/close cycles.
 //
-// Usage: bench_socket [idle_seconds] [transfer_mib] [cycles]
-// Transfers run five times each, interleaved; the best speed of each and the
-// median of the rounds' ratios are printed.
+// Usage: bench_socket [idle_seconds] [transfer_mib] [cycles] [round_trips]
+// Transfers and round-trip runs are made five times each, interleaved; the
+// best figure of each and the median of the rounds' ratios are printed.
+// round_trips is the number of trips per run; 0 leaves that measurement out.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -29,6 +31,9 @@
 // Buffer size shared by the plain loop and the TWSocket paths, so both sides of each comparison
 // move data in pieces of the same size.
 constexpr int kChunk = 64 * 1024;
+// Size of a request and of its reply in the round-trip runs: small enough that a trip costs
+// wake-ups and calls, not copying.
+constexpr int kMessage = 64;
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::duration d)
@@ -127,6 +132,22 @@
     }
 }
 
+// Sends back whatever arrives until total bytes have been returned or the connection ends. Both
+// round-trip runs talk to this same loop, so they differ in the client side alone.
+void EchoAll(int fd, long long total)
+{
+    std::vector<char> buf(kMessage);
+    long long echoed = 0;
+    while (echoed < total) {
+        ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
+        if (n <= 0)
+            break;
+        if (::send(fd, buf.data(), static_cast<std::size_t>(n), MSG_NOSIGNAL) != n)
+            break;
+        echoed += n;
+    }
+}
+
 // Connects a TWSocket to the listener and returns the accepted peer.
 int ConnectTWSocket(TWSocket& s, Listener& l)
 {
@@ -240,6 +261,93 @@
     return static_cast<double>(total) / 1e6 / secs;
 }
 
+// Round-trip times of one run, in microseconds.
+struct Latency {
+    double p50;
+    double p99;
+};
+
+// Needs at least one sample. 20000 samples give the indexes 10000 and 19800; a single one gives 0
+// for both.
+Latency Summarize(std::vector<double> us)
+{
+    std::sort(us.begin(), us.end());
+    return {us[us.size() / 2], us[us.size() * 99 / 100]};
+}
+
+// Baseline: a blocking client that sends a message and reads until the whole reply is in. A broken
+// connection ends the benchmark with exit status 1.
+Latency PlainRoundTrips(int trips)
+{
+    Listener l;
+    int c = PlainConnect(l.port);
+    int peer = ::accept4(l.fd, nullptr, nullptr, SOCK_CLOEXEC);
+    std::vector<char> request(kMessage, 'q');
+    std::vector<char> reply(kMessage);
+    std::vector<double> us;
+    us.reserve(static_cast<std::size_t>(trips));
+    std::thread echo([&] { EchoAll(peer, static_cast<long long>(trips) * kMessage); });
+    for (int i = 0; i < trips; ++i) {
+        auto t0 = Clock::now();
+        ssize_t n = ::send(c, request.data(), request.size(), MSG_NOSIGNAL);
+        ssize_t got = 0;
+        while (n > 0 && got < kMessage) {
+            n = ::recv(c, reply.data(), static_cast<std::size_t>(kMessage - got), 0);
+            got += n;
+        }
+        if (n <= 0) {
+            std::fprintf(stderr, "plain round trip failed\n");
+            std::exit(1);
+        }
+        us.push_back(Seconds(Clock::now() - t0) * 1e6);
+    }
+    echo.join();
+    ::close(c);
+    ::close(peer);
+    return Summarize(us);
+}
+
+// The same exchange through a TWSocket: each complete reply is timed in OnDataAvailable, which
+// then sends the next request, as a request/response client does.
+Latency SocketRoundTrips(int trips)
+{
+    Listener l;
+    TWSocket s;
+    int peer = ConnectTWSocket(s, l);
+    std::vector<char> request(kMessage, 'q');
+    // Larger than a reply: a Receive that fills the buffer makes OnDataAvailable come again, only
+    // to find nothing.
+    std::vector<char> reply(2 * kMessage);
+    std::vector<double> us;
+    us.reserve(static_cast<std::size_t>(trips));
+    int got = 0;
+    std::atomic<bool> done{false};
+    Clock::time_point t0;
+    s.OnDataAvailable = [&](TCustomWSocket* snd, uint16_t) {
+        int n = snd->Receive(reply.data(), static_cast<int>(reply.size()));
+        if (n <= 0)
+            return;
+        got += n;
+        if (got < kMessage)
+            return;
+        us.push_back(Seconds(Clock::now() - t0) * 1e6);
+        got = 0;
+        if (us.size() >= static_cast<std::size_t>(trips)) {
+            done = true;
+            return;
+        }
+        t0 = Clock::now();
+        snd->Send(request.data(), kMessage);
+    };
+    std::thread echo([&] { EchoAll(peer, static_cast<long long>(trips) * kMessage); });
+    t0 = Clock::now();
+    s.Send(request.data(), kMessage);
+    s.WaitUntilReady(done);
+    echo.join();
+    ::close(peer);
+    return Summarize(us);
+}
+
 // Measures CPU burnt while the connected socket waits with no traffic, then one byte from the peer
 // ends the wait.
 double IdleCpu(int seconds)
@@ -311,18 +419,20 @@
     int idle = argc > 1 ? std::atoi(argv[1]) : 10;
     long long mib = argc > 2 ? std::atoll(argv[2]) : 1024;
     int cycles = argc > 3 ? std::atoi(argv[3]) : 10000;
+    int trips = argc > 4 ? std::atoi(argv[4]) : 20000;
     // MiB to bytes: 1024 << 20 = 1073741824.
     long long total = mib << 20;
 
-    // The machine is shared: the three transfers are interleaved, five
-    // rounds; the speeds are each one's best, the ratios the median of the
-    // rounds' own ratios, so a burst of foreign load spoils one round's pair
-    // rather than one side of the comparison.
+    // The machine is shared: the three transfers and the two round-trip runs
+    // are interleaved, five rounds; the speeds and times are each one's best,
+    // the ratios the median of the rounds' own ratios, so a burst of foreign
+    // load spoils one round's pair rather than one side of the comparison.
     constexpr int kRounds = 5;
     double plain = 0, send = 0, recv = 0;
     // Start high so the first round's CPU always replaces them.
     double plainCpu = 1e9, sendCpu = 1e9, recvCpu = 1e9;
-    std::vector<double> sendRatios, recvRatios;
+    Latency plainRtt{1e9, 1e9}, socketRtt{1e9, 1e9};
+    std::vector<double> sendRatios, recvRatios, rttRatios;
     for (int rep = 0; rep < kRounds; ++rep) {
         const double p = PlainMbS(total);
         plainCpu = std::min(plainCpu, gLastCpu);
@@ -336,6 +446,13 @@
         // Each ratio uses the plain speed of its own round, not the best plain speed.
         sendRatios.push_back(s / p);
         recvRatios.push_back(r / p);
+        if (trips > 0) {
+            const Latency pl = PlainRoundTrips(trips);
+            const Latency so = SocketRoundTrips(trips);
+            plainRtt = {std::min(plainRtt.p50, pl.p50), std::min(plainRtt.p99, pl.p99)};
+            socketRtt = {std::min(socketRtt.p50, so.p50), std::min(socketRtt.p99, so.p99)};
+            rttRatios.push_back(so.p50 / pl.p50);
+        }
     }
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
@@ -361,6 +478,14 @@
     std::printf("socket.plain_cpu_s_per_gib %.3f s\n", plainCpu / gib);
     std::printf("socket.send_cpu_s_per_gib %.3f s\n", sendCpu / gib);
     std::printf("socket.recv_cpu_s_per_gib %.3f s\n", recvCpu / gib);
+    // These are times, so unlike the speed ratios above a higher ratio is worse.
+    if (trips > 0) {
+        std::printf("socket.plain_rtt_p50_us %.1f us\n", plainRtt.p50);
+        std::printf("socket.plain_rtt_p99_us %.1f us\n", plainRtt.p99);
+        std::printf("socket.rtt_p50_us %.1f us\n", socketRtt.p50);
+        std::printf("socket.rtt_p99_us %.1f us\n", socketRtt.p99);
+        std::printf("socket.rtt_ratio_vs_plain %.2f (rounds:%s)\n", median(rttRatios), rounds(rttRatios).c_str());
+    }
     std::fflush(stdout);
     // The descriptor and thread check runs only after every transfer socket is gone, and the idle
     // measurement comes last.
